When a pty or the flipping link lets the console guard tests down, the result misleads or says nothing. A pty that cannot be made shows up only as an empty slave name. A pty whose settings cannot be read counts as one that was opened. The link-flipping test ignores every file system error, so it can pass although the link never moved. These failures should name the call and the system's reason, and a link that stops flipping because of an error should fail the test, so that a broken test setup is not mistaken for a guard result.

These tests claim something negative, that a console is never opened, so they are only worth as much as their setup. The setup consists of ptys standing in for consoles and, in one test, a link that a second thread keeps moving. In both parts a failing system call is currently either dropped or turned into a different statement.

The constructor of `TPty` chains `posix_openpt`, `grantpt` and `unlockpt` in conditions and sets `Slave` only when all three succeed. If any of them fails, `Slave` stays empty and `errno` is lost. `SetUp` then stops at `ASSERT_FALSE(Console.Slave.empty())`, which reports that a string is empty. The last step is worse: `ptsname` may return a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash instead of a failed assertion.

Take a process that has run out of descriptors. `posix_openpt` returns -1 with `EMFILE`, and today the output says only that `Console.Slave.empty()` was true where false was expected. With the failure recorded, the same assertion also prints `posix_openpt: Too many open files` on a usual Linux system. I keep the three assertions in `SetUp` and stream the recorded text into them, because the condition they check is right and only the explanation is missing. The constructor itself cannot use a fatal assertion, since those return from the function and are not allowed in constructors, so a `Failure` member beside `Slave` fits better.

`Untouched` has a related flaw. It combines `tcgetattr(...) == 0` with the `ECHO` and `ICANON` tests in one boolean, so a failed `tcgetattr` returns false exactly as a pty in raw mode does. A check that expects true then blames the guard for opening the console. A check that expects false, as is natural for a serial port that must have been set raw, would pass without having seen any settings at all.

Returning a richer result is not enough for that second case, because a failed assertion result still satisfies an expectation of false. I therefore report the failed `tcgetattr` with `ADD_FAILURE` inside `Untouched` and still return a failure. The test then fails whichever way round it asks. With `EIO`, for instance, the old code gives a bare false, while the new code records that the slave cannot be looked at, followed by `tcgetattr: Input/output error`.

For settings that can be read, the verdict stays the same: both flags must be set. I change the return type to `::testing::AssertionResult`, which converts to bool, so `Untouched` still works in a plain condition as well as in `EXPECT_TRUE` and `EXPECT_FALSE`. It also carries the state of both flags. A pty that was set raw prints its slave name with `ECHO off, ICANON off`. I attach the same text to a success, so that a port which was unexpectedly left alone explains itself too.

The flipping thread passes one `std::error_code` named `Ignored` to `remove`, `create_symlink` and `rename`, and never looks at it. Suppose `create_symlink` fails with `ENOSPC` on the first round. The `rename` then has no source, the link keeps leading to `Serial.Slave`, and the loop spins on. The console stays untouched because nothing ever leads to it, so the final expectation passes without any race having taken place.

In the new loop each step runs only if the one before it succeeded, and the first error ends the thread with the step and its reason in `FlipFailure`. The `ENOSPC` example gives `create_symlink: No space left on device`, and the check after the join fails. The usual first step is not an error: `fs::remove` on a missing `Next` returns false and leaves the error code clear, and `Next` is normally missing, since each `rename` has moved it away. The `rename` remains the atomic replacement that the comment describes.

`FlipFailure` and `Flips` are plain variables written by the flipper only. The main thread reads them after `Flipper.join()`, which orders the accesses, so they need neither a mutex nor an atomic. I also keep gtest calls out of the flipper and leave the judgement to the main thread. That way the report comes once, with the number of completed flips.

I considered requiring at least one flip, but the thread may be scheduled late and find `Stop` already set, so that check could fail on a busy machine with nothing wrong. The count therefore appears only in messages, where a zero tells the reader that no race took place. What is pinned down is that no file system error ended the flipping. The existing `EXPECT_TRUE(Console.Untouched())` stays in place, and its message gains the flip count beside the refusals and opens.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,29 @@
 
 namespace fs = std::filesystem;
 
+// A failed system call with its reason in words; Code is its errno.
+std::string CallFailure(const std::string& Call, int Code)
+{
+    return Call + ": " + std::generic_category().message(Code);
+}
+
 struct TPty {
     int Master = -1;
     std::string Slave;
+    std::string Failure;  // why there is no Slave; "" when there is one
     TPty()
     {
         Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (Master >= 0 && ::grantpt(Master) == 0 && ::unlockpt(Master) == 0)
-            Slave = ::ptsname(Master);
+        if (Master < 0)
+            Failure = CallFailure("posix_openpt", errno);
+        else if (::grantpt(Master) != 0)
+            Failure = CallFailure("grantpt", errno);
+        else if (::unlockpt(Master) != 0)
+            Failure = CallFailure("unlockpt", errno);
+        else if (const char* Name = ::ptsname(Master))
+            Slave = Name;
+        else
+            Failure = CallFailure("ptsname", errno);
     }
     ~TPty()
     {
@@ -47,10 +63,22 @@
             ::close(Master);
     }
     // A fresh pty echoes; an open that set it raw would have turned that off.
-    bool Untouched() const
+    // Settings that cannot be read fail the test, whichever answer it expects.
+    ::testing::AssertionResult Untouched() const
     {
         termios Tio{};
-        return ::tcgetattr(Master, &Tio) == 0 && (Tio.c_lflag & ECHO) && (Tio.c_lflag & ICANON);
+        if (::tcgetattr(Master, &Tio) != 0) {
+            const std::string Why = CallFailure("tcgetattr", errno);
+            ADD_FAILURE() << Slave << " cannot be looked at: " << Why;
+            return ::testing::AssertionFailure() << Why;
+        }
+        const bool Echo = (Tio.c_lflag & ECHO) != 0;
+        const bool Canonical = (Tio.c_lflag & ICANON) != 0;
+        const std::string State =
+            Slave + " has ECHO " + (Echo ? "on" : "off") + ", ICANON " + (Canonical ? "on" : "off");
+        if (Echo && Canonical)
+            return ::testing::AssertionSuccess() << State;
+        return ::testing::AssertionFailure() << State;
     }
 };
 
@@ -60,9 +88,9 @@
     {
         ASSERT_FALSE(Root.empty());
         ASSERT_TRUE(Register.Made());
-        ASSERT_FALSE(Console.Slave.empty());
-        ASSERT_FALSE(SecondConsole.Slave.empty());
-        ASSERT_FALSE(Serial.Slave.empty());
+        ASSERT_FALSE(Console.Slave.empty()) << Console.Failure;
+        ASSERT_FALSE(SecondConsole.Slave.empty()) << SecondConsole.Failure;
+        ASSERT_FALSE(Serial.Slave.empty()) << Serial.Failure;
         for (const char* Dir : {"sys/ttyS1", "dev", "by-id"})
             fs::create_directories(Root / Dir);
         // ttyS0 is known by its node, ttyS1 by its sysfs "dev" entry alone.
@@ -142,12 +170,27 @@
     fs::create_symlink(Serial.Slave, Link);
     Register.Link(9, Link.string());
     std::atomic<bool> Stop{false};
+    // Written by the flipper alone, read once it has been joined.
+    std::string FlipFailure;
+    int Flips = 0;
     std::thread Flipper([&] {
         for (bool ToConsole = true; !Stop.load(); ToConsole = !ToConsole) {
-            std::error_code Ignored;
-            fs::remove(Next, Ignored);
-            fs::create_symlink(ToConsole ? Console.Slave : Serial.Slave, Next, Ignored);
-            fs::rename(Next, Link, Ignored);  // atomic: the link always leads somewhere
+            const char* Step = "remove";
+            std::error_code Error;
+            fs::remove(Next, Error);
+            if (!Error) {
+                Step = "create_symlink";
+                fs::create_symlink(ToConsole ? Console.Slave : Serial.Slave, Next, Error);
+            }
+            if (!Error) {
+                Step = "rename";
+                fs::rename(Next, Link, Error);  // atomic: the link always leads somewhere
+            }
+            if (Error) {
+                FlipFailure = CallFailure(Step, Error.value());
+                return;
+            }
+            ++Flips;
         }
     });
     int Refused = 0, Opened = 0;
@@ -165,8 +208,9 @@
     }
     Stop.store(true);
     Flipper.join();
+    EXPECT_EQ(FlipFailure, "") << "the link stopped flipping after " << Flips << " flips";
     EXPECT_TRUE(Console.Untouched()) << "the console was opened after " << Refused << " refusals and " << Opened
-                                     << " opens";
+                                     << " opens, with " << Flips << " flips of the link";
 }
 
 TEST_F(ConsoleGuardTest, TheFixedConsolesAreRefusedByTheirDeviceNumbers)
